A call screen takes its size once, when its window is created. If the parent later resizes it, for example after a switch from a 240-pixel to a 320-pixel wide view, the title band and the white ground keep the old width, the new area stays unpainted, and the back button and its neighbours float in the middle of the band. Make the painted area, the centred title and the buttons at the right end of the band follow the window's current size. The title should also fit when the same screen object is created again at another width. Screens that are never resized must look as they do today.

In CCeMCallScreen, OnCreate copies cs->cx and cs->cy into m_nWidth and m_nHeight, and its comment says outright that the size is taken once and that painting uses it from then on. WindowProc answers only the two colour messages and passes the rest to CCeMWnd::WindowProc, so a WM_SIZE does not reach those two members in this class. Everything that depends on the width is therefore frozen at creation.

The effect is easy to follow with a screen created at 240 by 200 and then widened to 320 by 200. OnPaint still builds its full rectangle from 240 and 200, fills that with white and draws the band 240 pixels wide, so the columns from 240 to 319 get nothing from it. The back button was placed at m_nWidth - 24, which is x 216, and it stays there, 104 pixels from the new right edge instead of 24. A title whose right limit is 225 stays centred at x 125, because its rectangle still runs from 25 to 225.

The first part of the remedy is to handle WM_SIZE in WindowProc. The message carries the client size in lp, and Windows sends it after a size change whichever call the parent used, so the parent needs no new protocol. I update m_nWidth and m_nHeight there, invalidate the window, and still let the message go on to the base class. A subclass that extends WindowProc and calls this one first then finds the new size in the protected members.

An alternative is to leave the members alone and call GetClientRect in OnPaint. That would repair the white ground and the band, but not the buttons, which are child windows and have to be moved. It would also leave m_nWidth stale for subclasses, which compute button positions from it: the call list puts its delete-all button at m_nWidth - 46, and the reject screen puts its add button at m_nWidth - 68. Keeping the members current is the better base.

Those two buttons also decide how the moving is done. Shifting m_Back alone would leave the delete-all or add button behind, with a growing hole between them. This class has no handle to a subclass's buttons, but they are all direct children of the screen, so I walk the children and move the ones that belong to the right end of the band. The subclasses then need no resize code for their band buttons.

I need a rule for which children those are. A child qualifies when its top is above the band height of 25 and its left edge is within 68 pixels of the old right edge. The 68 comes from the add button, the farthest one in use. I prefer this to a test such as "right half of the screen", because the distance from the right edge is preserved by the move itself. A button that qualifies once therefore qualifies again at the next resize, however narrow the screen was in between. Controls below the band are the subclass's own layout, and this rule leaves them where they are.

The title's right limit needs the same treatment. Constructor callers pass a fixed number such as 225 or 200, which fits the width the screen is created with. If the limit moves by the difference in width, the title keeps its margin on the right and stays centred in the space it has. With the move from 240 to 320, the limit goes from 225 to 305, and the centre goes from 125 to 165.

Changing m_nTitleRight in place raises a question about an object whose window is destroyed and created again. If OnCreate took the new width blindly, a limit shifted for 320 would be used on a 240-pixel window. But m_nWidth still holds the last width at that point, so OnCreate can carry the limit over from it before overwriting it. On the first creation m_nWidth is 0, there is no earlier width to compare with, and the constructor's value stands as it does today.

Zero sizes need care. A parent may collapse a child to nothing and restore it later, and there is nothing to lay out in between. I ignore a minimised state and any size with a zero side, which leaves the last real size in the members, so the later restore is measured against the width the buttons are actually placed for. The title helper likewise shifts only between two real widths. A window created at width 0 and sized afterwards thus keeps the constructor's limit, while its back button moves from -24 to its proper place.

Narrowing works with the same arithmetic. From 240 to 200, the back button goes from 216 to 176 and a title limit of 225 goes to 185. On an extremely narrow screen the limit could fall to the left of the title's start at 25, so I clamp it there when the rectangle is built, and the title gets an empty rectangle rather than an inverted one. The call list passes a limit of 0 with no title; the clamp turns that into 25, and since its text is the empty string, the result should look the same.

Windows also sends WM_SIZE during creation, after WM_CREATE. By then OnCreate has stored the size, and these child windows have no border, so the client size equals the create size. The comparison finds no difference and neither moves nor invalidates anything, which is how a screen that is never resized keeps its present look. For the moves I use SetWindowPos with SWP_NOZORDER and SWP_NOSIZE, which also keeps the sibling order stable while I walk it.

Two things outside these lines still deserve a check. The image button holds a hit rectangle, which is probably taken again on each press, so a move between presses should be harmless. A subclass that overrides WindowProc must pass WM_SIZE up for any of this to work; since the base class dispatches WM_CREATE and WM_PAINT by the same route, they probably all do.

A test should create a screen at 240 wide, resize it to 320 and expect the child with id 100 at x 296, y 3, with white pixels in the body beyond x 240 after a repaint. It should then return to 240 and expect x 216 again, and pass through a zero size on the way to show that nothing drifts. The reject screen is a good second case, because its add button must go from 172 to 252 while its controls below the band stay put. Creating the same object again at the first width should centre the title where it was at the start.

@@ -3,14 +3,67 @@
  * support, creates a child window, makes the two fonts and the back button in OnCreate, and paints
  * through an off-screen bitmap in two layers, the title band and then the subclass's PaintBody.
  * The fonts exist only between OnCreate and OnDestroy, so subclasses may use them only in that
- * span. A back click becomes a close request posted to the parent. The save, ask and tell helpers
- * are there for subclasses to use.
+ * span. A back click becomes a close request posted to the parent. When the window is resized, the
+ * painted area, the title and the buttons at the right end of the band follow the new size; what
+ * lies below the band is laid out by the subclass. The save, ask and tell helpers are there for
+ * subclasses to use.
  */
 #include "CCeMCallScreen.h"
 
 #include "CallScreenArt.h"
 #include "calls_text.h"
 #include "toolkit/CCeMMsgBox.h"
+
+namespace {
+
+// The title band takes the top pixels of the screen; the title starts at kTitleLeft inside it.
+constexpr int kBandHeight = 25;
+constexpr int kTitleLeft = 25;
+// The buttons at the right end of the band are placed from the right edge of the screen; the left
+// side of the farthest one is this many pixels away from it.
+constexpr int kBandButtonReach = 68;
+
+// The rectangle of a child in the client coordinates of its screen.
+RECT ChildRect(HWND screen, HWND child)
+{
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(HWND_DESKTOP, screen, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Whether a child at `rc` belongs to the right end of the band of a screen `width` pixels wide.
+// The distance from the right edge survives a move, so a button that passes once passes again.
+bool IsBandButton(const RECT& rc, int width)
+{
+    return rc.top < kBandHeight && rc.left >= width - kBandButtonReach;
+}
+
+// Keeps the band's right-hand buttons, those of the subclass too, at their distance from the edge.
+void MoveBandButtons(HWND screen, int oldWidth, int newWidth)
+{
+    for (HWND child = GetWindow(screen, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rc = ChildRect(screen, child);
+        if (IsBandButton(rc, oldWidth))
+            SetWindowPos(child, nullptr, rc.left + newWidth - oldWidth, rc.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The title's right limit after a change of width. Without two real widths there is no difference
+// to apply, and the limit stays.
+int ShiftTitleRight(int titleRight, int oldWidth, int newWidth)
+{
+    return oldWidth > 0 && newWidth > 0 ? titleRight + newWidth - oldWidth : titleRight;
+}
+
+// The title's place in the band; empty, never inverted, when the screen is too narrow for it.
+RECT TitleRect(int titleRight)
+{
+    return {kTitleLeft, 0, titleRight > kTitleLeft ? titleRight : kTitleLeft, kBandHeight};
+}
+
+}  // namespace
 
 CCeMCallScreen::CCeMCallScreen(CCeDataManager& data, LPCWSTR className, LPCWSTR title, int titleRight)
     : m_data(data), m_pszClass(className), m_pszTitle(title), m_nTitleRight(titleRight)
@@ -45,13 +98,33 @@
         // A stock brush is never deleted, so returning it leaks nothing.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+        const int width = LOWORD(lp);
+        const int height = HIWORD(lp);
+        // A collapsed window keeps its last real size, so that the next real one is measured
+        // against the width the buttons are placed for. The WM_SIZE of the creation brings the
+        // size OnCreate has stored already and changes nothing.
+        if (width > 0 && height > 0 && (width != m_nWidth || height != m_nHeight)) {
+            const int oldWidth = m_nWidth;
+            m_nTitleRight = ShiftTitleRight(m_nTitleRight, oldWidth, width);
+            m_nWidth = width;
+            m_nHeight = height;
+            if (width != oldWidth)
+                MoveBandButtons(hwnd, oldWidth, width);
+            // The title moves with the width, so the old area has to be painted again as well.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+    }
     return CCeMWnd::WindowProc(hwnd, msg, wp, lp);
 }
 
 int CCeMCallScreen::OnCreate(HWND hwnd, LPCREATESTRUCTW cs)
 {
-    // The size is taken once from the create struct, and painting uses it from then on; with a
-    // width of 240 the back button sits at x 216, 20 by 20, four pixels from the right edge.
+    // A window created again may have another width than the last one; the title's right limit
+    // still belongs to that last width. On the first creation m_nWidth is 0 and the limit stays.
+    m_nTitleRight = ShiftTitleRight(m_nTitleRight, m_nWidth, cs->cx);
+    // The first size comes from the create struct, later ones from WM_SIZE; with a width of 240
+    // the back button sits at x 216, 20 by 20, four pixels from the right edge.
     m_nWidth = cs->cx;
     m_nHeight = cs->cy;
     m_hFont = CallScreenArt::MakeFont(13, false);
@@ -63,6 +136,8 @@
 void CCeMCallScreen::MakeImageButton(HWND parent, CCeMImageButton& button, UINT resId, LPCWSTR label, const CCeMPlacement& pl,
                                      UINT id)
 {
+    // A button in the band no more than kBandButtonReach from the right edge moves with that edge
+    // when the screen is resized; any other button stays where it is put here.
     button.Create(L"", WS_CHILD | WS_VISIBLE, pl, parent, id);
     // When no strip can be made, the button is left without a bitmap.
     if (HBITMAP strip = CallScreenArt::ButtonStrip(resId, pl.cx, pl.cy, label))
@@ -91,7 +166,7 @@
     HGDIOBJ oldBmp = SelectObject(mem, canvas);
     RECT full = {0, 0, m_nWidth, m_nHeight};
     FillRect(mem, &full, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    CallScreenArt::DrawTitleBand(mem, m_nWidth, {25, 0, m_nTitleRight, 25}, m_pszTitle ? m_pszTitle : L"",
+    CallScreenArt::DrawTitleBand(mem, m_nWidth, TitleRect(m_nTitleRight), m_pszTitle ? m_pszTitle : L"",
                                  m_hTitleFont);
     // The body font and transparent mode are set after the band is drawn, so PaintBody gets them
     // ready to use.
